Request paths may carry percent-escapes, but serve_asset looks a path up only in the form in which it arrives. An asset stored as "/img/side panel.svg" is therefore answered with a 404 when the page asks for "/img/side%20panel.svg", although the program carries the file. Such a request should get the asset with the content type of its stored name. Paths that match as they stand must keep their answers. A path with an incomplete or non-hexadecimal escape, or with an escaped slash, should stay a 404 unless an asset is stored under exactly that text.

serve_asset maps an empty path and "/" to "/index.html", and hands any other path unchanged to assets.find. If that yields no entry, the answer is a 404 whose body is "Not found: " followed by the path. Percent-escapes are not considered anywhere on this route, so a path that spells a name with escapes is treated as a different name.

This matters because of where the paths come from. The GTK shell passes the result of webkit_uri_scheme_request_get_path directly to serve_asset, and that string is probably still in URL form. The entries hold absolute paths such as "/index.html", and an asset whose name has a space or a non-ASCII letter is presumably stored under its plain name. The web view has to escape those characters in a URL, so the two spellings cannot meet.

Take an entry stored as "/img/side panel.svg" and a request for "/img/side%20panel.svg". Under the present lines, lookup is the escaped text, find gets no match, and the caller receives a 404 with the body "Not found: /img/side%20panel.svg". With the change, the escaped text is tried first and misses. Then "%20" becomes the byte 0x20, the second lookup finds the entry, and the caller receives a 200 with the unpacked file.

I keep the literal lookup and put it first. Decoding every path up front would be shorter, but it would break an entry whose stored name really contains a percent sign: "/a%20b.svg" stored in that form is found today and must still be found. With the literal lookup first, a request that succeeds now reaches the same entry as before, and decoding can only affect requests that would otherwise be a 404. The cost is a second search on a miss, which is small beside unpacking a file.

Malformed escapes need a decision. "/a%2" ends before the second digit and "/a%zz" has no hexadecimal digits, so neither has a decoded form. I could pass the percent sign through as an ordinary character, but the literal lookup has already covered that reading. A separate status such as 400 would change an answer that callers get today for no gain. So unescape_path returns std::nullopt, find_requested returns nullptr, and the existing 404 line answers with the path as it was requested.

An escaped slash gets the same treatment, for a different reason. In a URL, "%2F" is a character inside one segment and not a separator. If "/assets%2Fmain.css" were served as "/assets/main.css", the browser would resolve relative references in that file against "/" instead of "/assets/", and they would point to the wrong place. That request is a 404 today unless such a name is stored literally, and it stays one. Escaped dots need no special rule: "/%2E%2E/index.html" decodes to "/../index.html", which is only another key for the table, and no stored asset should have that name.

The path is decoded exactly once. "/a%2520b.svg" becomes "/a%20b.svg" and goes no further, because a second round would confuse a name that contains a percent sign with one that contains a space. Both letter cases of the hexadecimal digits are accepted, so "%c3" and "%C3" give the same byte. Bytes above 0x7F are appended as they are, so a UTF-8 name matches if it is stored with the same bytes.

The content type has to change its source as well. It is computed from lookup now, which is the requested spelling. For "/app%2Ejs" that text has no literal ".js" at its end, so content_type_for, which goes by extension, would probably not recognise a script even though the right entry was found. Taking the type from entry->path solves this, and a literal match gives the same type as before because the two strings are then equal. "/" still becomes text/html, since its entry is "/index.html". The comment above lookup names the old source, so it has to be corrected, and the description at the top should mention the second lookup.

Tests should pin the space example with its status, body and type, and "/app%2Ejs" with the type of "/app.js". They should also check that a literally stored "/a%20b.svg" wins over a stored "/a b.svg". For the 404 side, "/a%", "/a%2", "/a%zz" and "/assets%2Fmain.css" are enough, with the body still quoting the requested path. The existing checks for "/", "/assets/missing.js" and "/../index.html" hold no percent sign, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a complete response from compressed assets held in memory. serve_asset
- * looks the path up, unpacks the match in full and names its type by extension; a missing entry
- * becomes a 404 and a failed unpacking a 500, so errors reach the caller as responses.
+ * looks the path up, as it stands and then with its percent-escapes undone, unpacks the match in
+ * full and names its type by extension; a missing entry becomes a 404 and a failed unpacking a
+ * 500, so errors reach the caller as responses.
  */
 #include "shell/assets.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace harbrine {
 
@@ -46,6 +48,45 @@
   }
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a request path, once. There is no result for an escape without
+// two hexadecimal digits, nor for an escaped slash: "%2F" is part of a name, not a separator.
+std::optional<std::string> unescape_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return std::nullopt;
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The path as it stands goes first, so an entry with a percent sign in its name is still found.
+const EmbeddedAsset* find_requested(const EmbeddedAssetSet& assets, std::string_view path) {
+  if (const EmbeddedAsset* entry = assets.find(path)) return entry;
+  std::optional<std::string> plain = unescape_path(path);
+  return plain ? assets.find(*plain) : nullptr;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
   struct Type {
     std::string_view ext, type;
@@ -72,13 +113,14 @@
 }
 
 AssetResponse serve_asset(const EmbeddedAssetSet& assets, std::string_view path) {
-  // The type below is taken from lookup, so "/" is served as text/html though it has no extension.
+  // The type below is taken from the entry, so "/" is served as text/html though it has no
+  // extension, and "/app%2Ejs" gets the type of "/app.js".
   std::string_view lookup = path.empty() || path == "/" ? std::string_view("/index.html") : path;
-  const EmbeddedAsset* entry = assets.find(lookup);
+  const EmbeddedAsset* entry = find_requested(assets, lookup);
   if (!entry) return {404, "text/plain; charset=utf-8", "Not found: " + std::string(path)};
   auto body = brotli_decompress(entry->compressed);
   if (!body) return {500, "text/plain; charset=utf-8", "Damaged asset: " + body.error()};
-  return {200, std::string(content_type_for(lookup)), std::move(body).value()};
+  return {200, std::string(content_type_for(entry->path)), std::move(body).value()};
 }
 
 }  // namespace harbrine
